A georeferenced project that covers more than 180 degrees of longitude gets a local rectangle of the wrong width. Longitudes from -120 to 120 come out as wide as 120 degrees, and -180 to 180 comes out with no width, yet the boundary check accepts both. A map whose south edge is the South Pole also gets no width. The local width should cover the whole longitude range, and a map starting at the pole should get a usable width. Other maps must keep their present local extents, and measuring should be separate from placing at the reference corner.

The local rectangle of a georeferenced project comes from two distances, a width and a height, both taken from MeasureDistance and then laid off from the reference corner. The height runs along one meridian from e.MinY to e.MaxY, and the geodesic follows that meridian, so it is right for every latitude range the check allows. The width is the problem. It is the geodesic between the two ends of the south edge, and a geodesic is the shortest connection between two points.

The shortest connection matches the width of the map only while the longitudes are at most 180 degrees apart. Beyond that, Inverse joins the two ends round the other side of the globe. The map covers one arc and the measured distance belongs to the other. Nothing in newProjectExtents notices this, because the wrong distance is still a plausible positive number.

Take longitudes -120 to 120 and latitudes 0 to 10, with neither East nor West ticked, units 1 and the Lower Left corner at (0, 0). The map spans 240 degrees, but the present width is the distance across the remaining 120 degrees, about 13358 km. LocalMaxX is therefore about half of what it should be. With the new lines the width is 240 steps of one degree along the equator, about 26717 km.

The extreme case is -180 to 180. Both ends lie on the same meridian, so the present distance is zero and LocalMinX equals LocalMaxX. The range check still accepts the map, since it refuses only a MinX below -180 or a MaxX above 180, and the zero-size check compares MinX with MaxX, not the local values. With the new lines the width at the equator is about 40075 km, the full circumference.

Such ranges can be entered in only one way. On the globe, two entries on the same side of the zero line are at most 180 degrees apart. Only a signed range across the zero line can be wider, and readAxis accepts that as agreeing when neither side is ticked. I note this in the branch that handles those entries, because the connection with the width is not obvious there.

The second weakness concerns the parallel on which the width is measured. With e.MinY at -90 the south edge is a single point, so the width there is practically zero for any longitudes. A map of the whole globe meets both problems at once, and correcting the longitude range alone would still leave it without a width. That is why I treat the two together.

For a map that starts exactly at the pole, I measure on the parallel of the map nearest the equator. That is the north edge when the map ends in the southern hemisphere, and the equator otherwise, which std::min(lat.Max, 0.0) expresses directly. Longitudes 0 to 10 with latitudes -90 to -60 then get a width of about 557 km, measured at -60, where today they get practically none. The whole globe is measured on the equator.

I considered using the parallel nearest the equator for every map. That would be more uniform, but it would change the width of ordinary maps in the southern hemisphere, and the declaration of newProjectExtents promises the south edge. So the exception applies only where that edge has no length, and its comment says so. A map starting slightly north of the pole keeps its small but true south edge.

For the wide ranges, I could halve the range and add two geodesics. At -180 to 180, however, each half is 180 degrees, and away from the equator such a geodesic passes over the pole instead of following the parallel. Short steps avoid that. All steps on one parallel have the same length, so a single MeasureDistance call multiplied by the number of steps is enough. With steps of at most one degree, the shortfall against the parallel is about one part in a hundred thousand near the poles and smaller elsewhere.

Changing MeasureDistance itself would be the wrong place for this. It promises the true ground distance between two points, which really is the shortest one, and its tests call it directly. Its result stays the same, and I only add a remark about longitudes more than 180 degrees apart. Ranges of up to 180 degrees still go through the same single call with the same arguments, so their width does not move at all unless the map starts at the pole. The price is a small jump just above 180 degrees, and a larger one at high latitudes, which I accept in order to keep existing results.

The rest of the work is separating the two jobs in newProjectExtents. Today each corner case writes out all four local values from width and height, which hides the measuring among the placing. The new layOff puts a length on one axis with its minimum or its maximum at the corner. The function then only has to decide whether the corner is on the left and whether it is on the upper edge.

The corner arithmetic is the same as before. Upper Left at (500, 800) with width 100 and height 50 still gives X 500..600 and Y 750..800. A corner number outside the enumeration is neither left nor upper, so it still counts as Lower Right, as the default case has it today.

The range check and the new width rules depend on the same limits, 180 and 90 degrees, so I name these once and use the names in both. The comparisons stay strict and the prompt text is unchanged. Entries beyond the globe still reach newProjectExtents before the check, since NewProjectForm computes the extents first. A latitude below -90 is not treated as the pole, so it goes to MeasureDistance as it does now and the check then refuses it.

Tests should pin the width of -120 to 120 and of -180 to 180 on the equator as 240 and 360 times the one-degree distance, in meters and in feet. They should also cover exactly 180 degrees, which must equal the direct MeasureDistance result, and a map starting at -90 once with its north edge below the equator and once above it. One wide map laid off from each of the four corners, plus an unknown corner number, would cover the placing.

@@ -1,7 +1,8 @@
 /*
  * Turns the new-project dialog's entries into extents, prompts and a header. readAxis reads each
  * typed axis with its hemisphere choice, both for the map extents and for hemisphereChecks.
- * newProjectExtents then lays the geodesic width and height off from the reference corner.
+ * newProjectExtents then lays the ground width and height off from the reference corner; groundWidth
+ * holds the rules for maps wider than 180 degrees and for maps that start at the South Pole.
  * newProjectChecks tests the result along with the number and name, and newProjectHeader copies it
  * into the header.
  */
@@ -11,16 +12,31 @@
 
 #include <GeographicLib/Geodesic.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace tavo {
 
+namespace {
+
+// The limits of the globe in degrees, shared by the width rules and the range check.
+constexpr double kMaxLongitude = 180;
+constexpr double kMaxLatitude = 90;
+
+// The longest step, in degrees of longitude, in which groundWidth follows a parallel. A geodesic
+// of one degree falls short of the parallel by about one part in a hundred thousand at most.
+constexpr double kLongestStep = 1;
+
+}  // namespace
+
 double MeasureDistance(double x1, double x2, double y1, double y2, int units)
 {
     double meters = 0;
     // GeographicLib takes latitude before longitude, so y comes first. One degree along the
-    // equator is about 111319 m, which is about 365221 ft for any code but 1.
+    // equator is about 111319 m, which is about 365221 ft for any code but 1. The geodesic is the
+    // shortest connection, so points more than 180 degrees of longitude apart are joined round the
+    // other side of the globe; groundWidth allows for that.
     GeographicLib::Geodesic::WGS84().Inverse(y1, x1, y2, x2, meters);
     return units == 1 ? meters : meters * 3.28084;
 }
@@ -45,7 +61,8 @@
             r.Agrees = ticked != Hemisphere::Positive;
         } else {
             // The entries a = -10 and b = 20 span the zero line, and they agree only when neither
-            // side is ticked.
+            // side is ticked. On the globe only such a range can be wider than 180 degrees, as
+            // -120 to 120 is.
             r.Side = Hemisphere::None;
             r.Agrees = ticked == Hemisphere::None;
         }
@@ -77,6 +94,53 @@
     return {"0", "1", "0", "1"};
 }
 
+namespace {
+
+// One side of the local rectangle, in local units.
+struct LocalSpan {
+    double Min = 0, Max = 0;
+};
+
+// The latitude at which the width of a map is measured: its south edge. At the South Pole that
+// edge is a single point, so a map that starts there is measured on its parallel nearest the
+// equator: -90..-60 at -60, and -90..90 at 0.
+double widthLatitude(const AxisReading& lat)
+{
+    return lat.Min == -kMaxLatitude ? std::min(lat.Max, 0.0) : lat.Min;
+}
+
+// The ground width of the map. Up to 180 degrees it is the geodesic between the two ends. A wider
+// range is followed along the parallel in equal steps, since the geodesic between its ends would
+// measure the part of the globe that the map leaves out: 120 degrees for -120..120, and nothing
+// for -180..180.
+double groundWidth(const AxisReading& lon, const AxisReading& lat, int units)
+{
+    const double y = widthLatitude(lat);
+    const double degrees = lon.Max - lon.Min;
+    if (degrees > kMaxLongitude) {
+        // Steps of the same size on one parallel are equally long, so one of them is measured.
+        const double steps = std::ceil(degrees / kLongestStep);
+        return steps * MeasureDistance(0, degrees / steps, y, y, units);
+    }
+    return std::abs(MeasureDistance(lon.Max, lon.Min, y, y, units));
+}
+
+// The ground height of the map, along its west edge. The geodesic follows the meridian for every
+// latitude range, up to the one from pole to pole.
+double groundHeight(const AxisReading& lon, const AxisReading& lat, int units)
+{
+    return std::abs(MeasureDistance(lon.Min, lon.Min, lat.Max, lat.Min, units));
+}
+
+// Lays a length off from the corner's coordinate, which is the minimum or else the maximum.
+LocalSpan layOff(double corner, double length, bool cornerIsMin)
+{
+    if (cornerIsMin) return {corner, corner + length};
+    return {corner - length, corner};
+}
+
+}  // namespace
+
 NewProjectExtents newProjectExtents(const NewProjectInput& in)
 {
     NewProjectExtents e;
@@ -95,25 +159,19 @@
     e.MinX = lon.Min, e.MaxX = lon.Max;
     e.MinY = lat.Min, e.MaxY = lat.Max;
     // For the 0..1 square at units 1, the width along the equator is about 111 km and the height
-    // along the meridian is about 110.6 km.
-    const double width = std::abs(MeasureDistance(e.MaxX, e.MinX, e.MinY, e.MinY, e.LocalUnits));
-    const double height = std::abs(MeasureDistance(e.MinX, e.MinX, e.MaxY, e.MinY, e.LocalUnits));
-    const double x = in.CornerX, y = in.CornerY;
-    switch (ReferenceCorner(in.Corner)) {
-    case ReferenceCorner::UpperLeft:
-        // Upper Left at (500, 800) with width 100 and height 50 gives X 500..600 and Y 750..800.
-        e.LocalMinX = x, e.LocalMaxY = y, e.LocalMaxX = x + width, e.LocalMinY = y - height;
-        break;
-    case ReferenceCorner::LowerLeft:
-        e.LocalMinX = x, e.LocalMinY = y, e.LocalMaxX = x + width, e.LocalMaxY = y + height;
-        break;
-    case ReferenceCorner::UpperRight:
-        e.LocalMaxX = x, e.LocalMaxY = y, e.LocalMinX = x - width, e.LocalMinY = y - height;
-        break;
-    default:
-        e.LocalMaxX = x, e.LocalMinY = y, e.LocalMinX = x - width, e.LocalMaxY = y + height;
-        break;
-    }
+    // along the meridian is about 110.6 km. For the whole globe they are about 40075 km and
+    // 20004 km.
+    const double width = groundWidth(lon, lat, e.LocalUnits);
+    const double height = groundHeight(lon, lat, e.LocalUnits);
+    // Any number that names no corner is neither left nor upper, so it counts as Lower Right.
+    const ReferenceCorner corner = ReferenceCorner(in.Corner);
+    const bool left = corner == ReferenceCorner::UpperLeft || corner == ReferenceCorner::LowerLeft;
+    const bool upper = corner == ReferenceCorner::UpperLeft || corner == ReferenceCorner::UpperRight;
+    // Upper Left at (500, 800) with width 100 and height 50 gives X 500..600 and Y 750..800.
+    const LocalSpan localX = layOff(in.CornerX, width, left);
+    const LocalSpan localY = layOff(in.CornerY, height, !upper);
+    e.LocalMinX = localX.Min, e.LocalMaxX = localX.Max;
+    e.LocalMinY = localY.Min, e.LocalMaxY = localY.Max;
     return e;
 }
 
@@ -126,7 +184,8 @@
     // project's numbers are not bounded.
     if (e.MinX == e.MaxX || e.MinY == e.MaxY)
         out.push_back({"The project boundaries have not been properly specified.", "Project Boundary Incorrect"});
-    else if (!localProject && (e.MinX < -180 || e.MaxX > 180 || e.MinY < -90 || e.MaxY > 90))
+    else if (!localProject && (e.MinX < -kMaxLongitude || e.MaxX > kMaxLongitude || e.MinY < -kMaxLatitude ||
+                               e.MaxY > kMaxLatitude))
         out.push_back({"The longitudes must lie between 0 and 180 degrees East or West (-180 to 180 with a sign), "
                        "and the latitudes between 0 and 90 degrees North or South (-90 to 90).",
                        "Project Boundary Incorrect"});
